The copy tests make each copy in one go with copyWithoutReplacing. A batch can also work with CopyInHand, which writes a group of copies first and names them afterwards, and nothing here exercises the time between those two halves. Please cover a copy that is started and never finished, a name that another file takes in the meantime, two copies in hand at once, a stop that hits one copy while another is already written, and the size reported for a file with a hole. Faults in that window could lose or replace a user's file.

The tests here go through copyWithoutReplacing, which starts a copy and names it within a single call. The header that declares it also offers CopyInHand, where start writes the data and finish gives the copy its name. That split exists so that a batch can write a group of copies before it waits for the medium. It opens a window between writing and naming that a single call never exposes to a test.

The window matters because other things can happen in it. Another program can create a file under the wanted name, the batch can give up before it names anything, or a second copy can be started through the same SafeRenamer. A test that calls copy and looks at the folder afterwards sees only the end state, so it cannot put an event between the two halves.

The case of a taken name shows the difference best. In the present test the file "target" with "old content" is there before the copy begins, so the refusal could come from a check made early. In the new test start("source", "target", nullptr) must give 0 because the name is free. Then "target" is written with "from elsewhere", and finish must give EEXIST. The snapshot must then show "source" with "new" and "target" with "from elsewhere", so a copy that trusts an earlier look at the folder would fail.

For a copy that is abandoned, I start it, check that "copy" does not exist yet, and let the object go out of scope without calling finish. The snapshot must equal the one taken before. After that I make the same copy again with the same renamer, this time to the end, because a leftover hidden file or a stale state in the renamer would most likely disturb the second attempt.

I considered running every existing case a second time in halves, by adding another dimension to the Way parameter. That would double the number of runs, yet each of them would still call start and finish back to back, so the window would stay untested. Tests that do something between the two calls are smaller and say what they are about. They stay in the Copy fixture, so each one runs for Way::Unnamed and for Way::HiddenName.

That second way deserves the attention. Where unnamed files are refused, the copy has a real directory entry while it is in hand, and that entry has to disappear or be renamed. I therefore do not assert that the folder looks untouched between start and finish. I assert only that the wanted name is absent, which has to hold for both ways.

The group test uses two sources of different length, "first" and "the second", so size must give 5 and 10. Two equal sizes would not reveal a mix-up between the objects. After both starts neither "copy-a" nor "copy-b" may exist. After the first finish only "copy-a" may exist, and after the second finish all four files must be there with their own content.

The same test also checks the order of calls. IsOnTheMediumBeforeItGetsItsName already filters the recorded calls down to FlushFile and the four calls that can give a name, and it requires the first of them to be FlushFile. I need that filter twice more: once to show that two starts neither flush nor name, and once to show that the second finish flushes before it names. Copying the loop would leave several lists of naming calls to keep in step, so it moves into a fixture method, flushesAndNamings, and the present test uses that as well.

Moving the loop changes nothing in what the present test demands. The recorded calls are still cleared before the copy, the same five kinds are picked in the same sequence, and the requirement of at least two entries still follows. For a copy that flushes and is then linked, both the old loop and the method give FlushFile followed by LinkUnnamed.

In the group test I clear the recorded calls again just before the second finish. Otherwise the flush of the first copy would be the first entry, and the check would pass even if the second copy were named without a flush of its own. That would be exactly the mistake a batch with several copies in hand invites, so the check has to look at one finish in isolation.

A stop has to affect only the copy it interrupts. I put a small copy in hand, then start one of 20 MiB with StopDuringCopy, which must give ECANCELED. The small copy must still finish with 0, and the folder must hold "big", "copy-small" and "small". Both objects share one renamer, so this also pins down that abandoning one copy does not remove the hidden file or the state of the other.

Files with holes need one case in halves because size is a value of its own there. The test file has 64 MiB with 64 KiB of data at its start, so a size counted from the data written would be 65536, while the right answer is 67108864. The finished copy must also have that length, the same content, and no more than 2048 blocks of 512 bytes beyond its source. Written out in full it would need 131072 blocks, so a filled hole is easily caught.

Where I check for leftovers after an error or a stop, I compare the folder after the CopyInHand objects are gone. The contract says that nothing is left on error, but whether the cleaning happens inside the failing call or at destruction is probably an implementation choice, and these tests should not fix it. The renamer is declared outside that scope, since the objects hold a reference to it.

All of this rests on what the engine already promises, so no engine code has to change. The comment at the top of the tests names only copyWithoutReplacing and has to mention the halves too. I leave the copy helper as it is: it hides the renamer and suits the cases that need nothing between writing and naming, whereas the new cases have to hold the renamer themselves.

@@ -1,5 +1,6 @@
 /*
- * Copies files with copyWithoutReplacing in real folders and checks content, permissions, times
+ * Copies files in real folders, in one go with copyWithoutReplacing and in two halves with
+ * CopyInHand, as a batch can make a group of them, and checks content, permissions, times
  * and what else is left in the folder. The Copy fixture runs its cases twice, once with unnamed
  * files refused so that the copy has to be written under a hidden name, and its hook lets a test
  * fail chosen calls. The HolesInCopies fixture works without a hook, in the temporary folder and
@@ -59,6 +60,19 @@
     {
         SafeRenamer renamer(operations, handle);
         return copyWithoutReplacing(renamer, from, to, progress);
+    }
+
+    // The recorded flushes and the calls that can give a copy its name, in the order in which they
+    // were made. CreateNamed is not among them, as it makes the hidden name only.
+    QList<HookedOperations::Call> flushesAndNamings() const
+    {
+        QList<HookedOperations::Call> order;
+        for (const HookedOperations::Call call : operations.calls)
+            if (call == HookedOperations::FlushFile || call == HookedOperations::LinkUnnamed
+                || call == HookedOperations::RenameNoReplace
+                || call == HookedOperations::RenameReplacing || call == HookedOperations::Link)
+                order.append(call);
+        return order;
     }
 
     // Looks at the name itself and not through a link, so a link made in place of a copy would
@@ -137,6 +151,21 @@
               (Snapshot { { "dangling", "-> nowhere" },
                           { "source", "new" },
                           { "target", "old content" } }));
+}
+
+TEST_P(Copy, ANameTakenWhileTheCopyIsInHandStaysWithItsFile)
+{
+    folder.write("source", "new");
+    SafeRenamer renamer(operations, handle);
+    {
+        CopyInHand inHand(renamer);
+        ASSERT_EQ(inHand.start("source", "target", nullptr), 0);
+        // The name was free when the copy started, so only the second half can find it taken.
+        folder.write("target", "from elsewhere");
+        EXPECT_EQ(inHand.finish(), EEXIST);
+    }
+    EXPECT_EQ(folder.snapshot(),
+              (Snapshot { { "source", "new" }, { "target", "from elsewhere" } }));
 }
 
 TEST_P(Copy, OnlyRegularFilesAreSources)
@@ -188,6 +217,25 @@
     EXPECT_EQ(folder.snapshot(), before);
 }
 
+TEST_P(Copy, ACopyNeverFinishedLeavesNothingBehind)
+{
+    folder.write("source", "content");
+    const Snapshot before = folder.snapshot();
+    SafeRenamer renamer(operations, handle);
+    {
+        CopyInHand abandoned(renamer);
+        ASSERT_EQ(abandoned.start("source", "copy", nullptr), 0);
+        EXPECT_FALSE(folder.exists("copy")) << "it has no visible name before it is finished";
+    }
+    EXPECT_EQ(folder.snapshot(), before);
+
+    // Nor does the abandoned copy stand in the way of the next one through the same renamer.
+    CopyInHand again(renamer);
+    ASSERT_EQ(again.start("source", "copy", nullptr), 0);
+    EXPECT_EQ(again.finish(), 0);
+    EXPECT_EQ(folder.snapshot(), (Snapshot { { "copy", "content" }, { "source", "content" } }));
+}
+
 // A medium that writes late reports its errors at the flush or at close.
 TEST_P(Copy, AnErrorReportedAtTheFlushOrAtCloseLeavesNothingBehind)
 {
@@ -222,15 +270,10 @@
 TEST_P(Copy, IsOnTheMediumBeforeItGetsItsName)
 {
     folder.write("source", "content");
-    QList<HookedOperations::Call> order;
     // Forgets the calls recorded since SetUp, so that the order below is that of this copy.
     operations.calls.clear();
     EXPECT_EQ(copy("source", "copy"), 0);
-    for (const HookedOperations::Call call : std::as_const(operations.calls))
-        if (call == HookedOperations::FlushFile || call == HookedOperations::LinkUnnamed
-            || call == HookedOperations::RenameNoReplace
-            || call == HookedOperations::RenameReplacing || call == HookedOperations::Link)
-            order.append(call);
+    const QList<HookedOperations::Call> order = flushesAndNamings();
     // At least the flush and one naming call must be there. Without this check a copy whose naming
     // went unrecorded would pass on its flush alone, and first() needs a list that is not empty.
     ASSERT_GE(order.size(), 2);
@@ -259,6 +302,55 @@
     ASSERT_FALSE(progress.reports.isEmpty());
     EXPECT_EQ(progress.reports.first().second, 20 << 20) << "sizes are reported";
     EXPECT_EQ(folder.names(), QList<QByteArray> { "big" });
+}
+
+// A batch can write several copies before it names the first, all through one renamer.
+TEST_P(Copy, AGroupIsWrittenFirstAndNamedOneByOne)
+{
+    folder.write("a", "first");
+    folder.write("b", "the second");
+    SafeRenamer renamer(operations, handle);
+    CopyInHand first(renamer), second(renamer);
+    operations.calls.clear();
+    ASSERT_EQ(first.start("a", "copy-a", nullptr), 0);
+    ASSERT_EQ(second.start("b", "copy-b", nullptr), 0);
+    EXPECT_EQ(first.size(), 5);
+    EXPECT_EQ(second.size(), 10);
+    EXPECT_TRUE(flushesAndNamings().isEmpty()) << "starting neither waits nor names";
+    EXPECT_FALSE(folder.exists("copy-a"));
+    EXPECT_FALSE(folder.exists("copy-b"));
+
+    ASSERT_EQ(first.finish(), 0);
+    EXPECT_TRUE(folder.exists("copy-a"));
+    EXPECT_FALSE(folder.exists("copy-b"));
+
+    // Without this the flush of the first copy would pass for that of the second.
+    operations.calls.clear();
+    ASSERT_EQ(second.finish(), 0);
+    const QList<HookedOperations::Call> order = flushesAndNamings();
+    ASSERT_GE(order.size(), 2);
+    EXPECT_EQ(order.first(), HookedOperations::FlushFile);
+    EXPECT_EQ(folder.snapshot(),
+              (Snapshot { { "a", "first" },
+                          { "b", "the second" },
+                          { "copy-a", "first" },
+                          { "copy-b", "the second" } }));
+}
+
+TEST_P(Copy, AStopSparesACopyAlreadyWritten)
+{
+    folder.write("small", "content");
+    folder.write("big", QByteArray(20 << 20, 'x'));
+    SafeRenamer renamer(operations, handle);
+    {
+        CopyInHand written(renamer), stopped(renamer);
+        ASSERT_EQ(written.start("small", "copy-small", nullptr), 0);
+        StopDuringCopy progress;
+        EXPECT_EQ(stopped.start("big", "copy-big", &progress), ECANCELED);
+        EXPECT_EQ(written.finish(), 0);
+    }
+    EXPECT_EQ(folder.names(), (QList<QByteArray> { "big", "copy-small", "small" }));
+    EXPECT_EQ(folder.read("copy-small"), folder.read("small"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Copy, testing::Values(Way::Unnamed, Way::HiddenName),
@@ -451,6 +543,24 @@
     }
 }
 
+TEST_P(HolesInCopies, ACopyInHandCountsItsHoles)
+{
+    // A size counted from the data written would be 64 KiB.
+    const FileWithHoles file { "holes", 64 * MiB, { { 0, 64 * KiB } } };
+    ASSERT_NO_FATAL_FAILURE(make(file));
+    SafeRenamer renamer(operations, handle);
+    CopyInHand inHand(renamer);
+    ASSERT_EQ(inHand.start(file.name, "copy", nullptr), 0);
+    EXPECT_EQ(inHand.size(), file.size);
+    EXPECT_FALSE(folder->exists("copy"));
+    ASSERT_EQ(inHand.finish(), 0);
+    EXPECT_EQ(statOf("copy").st_size, file.size);
+    EXPECT_EQ(firstDifference(folder->pathOf(file.name), folder->pathOf("copy")), -1);
+    // Leaves 1 MiB of room for what the medium allocates around the data; the hole is far larger.
+    EXPECT_LE(statOf("copy").st_blocks, statOf(file.name).st_blocks + MiB / 512)
+            << "the copy takes more room than its source";
+}
+
 TEST_P(HolesInCopies, AStopIsHeardBetweenHoles)
 {
     // Holds 128 KiB of data around a hole of almost 4 GiB, so the stop has to be noticed though
